Several checks in the Pitch dialog tests cannot tell one value from another. After the first hand, points and totals normally agree, so a score sheet with its two columns swapped passes. The rules message is sent with three options on at once, so some reordered values go unnoticed. Bid buttons 1, 2 and 4 are never pressed, and the rules dialog's score buttons and option boxes are not tried one at a time. Please cover these cases, including the sheets of later hands and the seat names on them. All existing checks must stay.

The weakness these tests share is that their inputs are too uniform. A check can compare all the right fields and still pass on a mix-up, because the fields hold equal values at that moment. I want inputs in which each value stands out, while keeping every comparison that exists today.

The score sheet is the clearest case. The test starts a game, plays on until `shown` is true and compares the sheet with `Engine().GetScores`. That sheet belongs to the first hand, and totals start at zero. If a seat makes its bid and takes 3 points, `hand[s]` is 3 and `totals[s]` is 3 as well. If `MakePitchScoreSheet` put the hand points into `total` and the totals into `hand`, both `EXPECT_EQ` lines in the loop would still pass.

From the second hand on, the two columns separate. If the same seat takes 1 more point, the engine holds 1 for the hand and 4 for the total, and a swapped sheet shows 4 and 1. So I need the same comparison on later sheets. Copying the block into a second test would leave two versions to maintain, so I move the comparison into `ExpectSheetMatches`, which takes a sheet and an engine. The first-hand test calls it at the point where it compares today, after play has stopped, so its timing does not change.

The helper takes the engine by const reference. That works because `GetScores` is const and `GetPlayer` has a const overload. It keeps the four point names, the totals, the hand points and the leader marks, including the rule that every seat on the highest total is marked. I also add `names[s]`. The present loop compares numbers and marks for each row but not the name beside them, so a row with the wrong name would go unnoticed there.

For later hands, the comparison has to run inside the `onScoreSheet` callback, because the engine moves on once the callback returns. There I build `CAuctionPitchScoreDlg` with `run` set to false and read its `Sheet()`. The dialog is then not run modally, so no handler has to press OK. It also means that the sheet held by the dialog itself is checked, whereas the first-hand test compares the result of `MakePitchScoreSheet`.

The length of the game matters here. The default winning score is 7, and a seat can take at most 4 points in a hand, so a default game could end with the second hand. Whether a sheet still appears at that point depends on the table's flow, and I do not want to rely on it. With the winning score set to 15, three hands give a seat at most 12 points, so a fourth hand is always needed. The test can therefore wait for three sheets. It asserts that `scoreSheets` reached 3, so that running out of steps cannot pass as success.

The rules message has the same problem in another form. The frame carries 11, 1, 0, 1, 0, 1, and the result is compared with those same six numbers. Positions 1, 3 and 5 all hold 1, and positions 2 and 4 both hold 0. If `ReceiveRules` exchanged smudge and the minimum bid, `v` would still read 11, 1, 0, 1, 0, 1 and the comparison would pass.

Switching on one option at a time removes that ambiguity. With only position 2 on, the frame holds 11, 0, 1, 0, 0, 0. An exchange of smudge and the minimum bid would give 11, 0, 0, 0, 1, 0, and the comparison would fail. Five frames, one for each option, are enough, because the winning score of 11 already differs from every option value. Sending larger, distinct numbers would be shorter, but decoding checks field ranges and would probably refuse an option value such as 5.

I keep 11 as the winning score in these frames on purpose. The test goes on to send a Hearts rules message to the same reader, and `v` is reused for it. A later check on untouched outputs probably relies on the score that was received before, which still has to be checked. With 11 in each frame, `v[0]` has the same value after the loop as before it.

The closing part of the bid test presses `Button(0)` and expects `exec()` to return 0. That says nothing about whether the other buttons answer with their own numbers. I add a loop over bids 1 to 4 that opens a fresh dialog, presses one button and expects that same number back. The dialog is built with a high bid of 0, no dealer and the default rules. A bid only has to beat the high bid there and the minimum bid is off, so all four buttons can be pressed.

For the rules dialog, I want each score button and each option box tried alone. The new test ticks one control in a dialog built from the default rules, accepts it and opens a second dialog with the resulting rules. In the second dialog, exactly that control of its group must be checked. If two score buttons stood for the same score, or a box were read into one rule and shown from another, reopening would reveal it.

The test does not state which score each button stands for, or which option each box sets. The dialog's header lists the ids by group without assigning every one of them, and I do not want to guess an assignment in a test. This has a limit: two boxes exchanged consistently in both directions would still pass. What I can state firmly is the number of options that are on. It must be 1 after ticking a box and 0 after choosing a score, because the default rules have all options off.

Both groups go through the same loop, with the controls cast to `QAbstractButton`, the common base of `QRadioButton` and `QCheckBox`. That base provides `setChecked` and `isChecked`, and the headers of the two button classes already bring it in. Separate loops would only repeat the same steps. `SCOPED_TRACE` prints the id of the control, so a failure points at the control that was ticked.

The opening comment of the file mentions a single score sheet checked against the engine, so I adjust it to say that the sheets of several hands are checked. No product code has to change, because the new cases use calls that the dialogs, the engine and the reader already offer. What has to be pinned down is that each value arrives where it belongs: a bid as its own number, a rule in its own position, and hand points apart from totals.

@@ -2,7 +2,8 @@
  * Drives the Pitch dialogs as a player would and checks the rules message from a remote player. A
  * modal dialog blocks its caller, so a test first registers a handler with OnNextModalOf; the
  * handler presses the buttons while the dialog runs. Afterwards the test reads the dialog's result
- * or the stored settings. The score sheet is checked against the engine's own scores.
+ * or the stored settings. The score sheets of several hands are checked against the engine's own
+ * scores.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -18,6 +19,29 @@
 using namespace vantrell_test;
 
 namespace {
+
+// Compares the texts, numbers and marks of a sheet with what the engine holds when this is called.
+void ExpectSheetMatches(const PitchScoreSheet& sheet, const CAuctionPitchEngine& engine)
+{
+    int high = -1, low = -1, jack = -1, game = -1, hand[4], totals[4];
+    engine.GetScores(hand, totals, &high, &low, &jack, &game);
+    auto name = [&](int seat) {
+        return seat < 0 ? QStringLiteral("NONE")
+                        : QString::fromStdString(engine.GetPlayer(seat)->GetName());
+    };
+    EXPECT_EQ(sheet.high, name(high));
+    EXPECT_EQ(sheet.low, name(low));
+    EXPECT_EQ(sheet.jack, name(jack));
+    EXPECT_EQ(sheet.game, name(game));
+    const int best = *std::max_element(totals, totals + 4);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(sheet.names[s], name(s));
+        EXPECT_EQ(sheet.total[s], totals[s]);
+        EXPECT_EQ(sheet.hand[s], hand[s]);
+        // Every seat on the highest total is marked, so a tie marks several.
+        EXPECT_EQ(sheet.marked[s], totals[s] == best);
+    }
+}
 
 // Which of "Pass", "1" .. "4" can be pressed, and where the pointer goes.
 TEST_F(PitchTableTest, BidDialogOffersOnlyTheBidsTheSeatMayMake)
@@ -95,6 +119,15 @@
     // A pass returns 0, the same value as a rejected QDialog, so a dialog closed by Escape would
     // look like a pass.
     EXPECT_EQ(pass.exec(), 0);
+
+    // Nobody has bid yet, so all four bids can be pressed; each must answer with its own number.
+    for (int bid = 1; bid <= 4; ++bid) {
+        SCOPED_TRACE(bid);
+        OnNextModalOf<CAuctionPitchBidDlg>(
+            [bid](CAuctionPitchBidDlg* d) { d->Button(bid)->click(); });
+        CAuctionPitchBidDlg open(m_frame.get(), 0, false, CPitchRules{});
+        EXPECT_EQ(open.exec(), bid);
+    }
 }
 
 TEST_F(PitchTableTest, ChangeRulesShowsTheStoredRulesAndWritesWhatOkGives)
@@ -137,6 +170,30 @@
     EXPECT_EQ(ReadRegDword(kPitchKey, "WinningScore", 0), 15u);
 }
 
+TEST_F(PitchTableTest, RulesDialogShowsAgainTheOneControlThatWasChosen)
+{
+    const std::vector<int> scores = {1028, 1029, 1030, 1031, 1036, 1037};
+    const std::vector<int> boxes = {1035, 1038, 1041, 1061};
+    for (const std::vector<int>& group : {scores, boxes}) {
+        for (int id : group) {
+            SCOPED_TRACE(id);
+            CAuctionPitchRulesDlg dlg(m_frame.get(), CPitchRules{}, false);
+            static_cast<QAbstractButton*>(dlg.Control(id))->setChecked(true);
+            dlg.accept();
+            const CPitchRules rules = dlg.Rules();
+            // The default rules have every option off, so a box turns on one and a score none.
+            EXPECT_EQ(rules.smudge + rules.dealerMatch + rules.minimumBid + rules.stickDealer,
+                      group == boxes ? 1 : 0);
+            // Two controls that stood for the same value would both fail here.
+            CAuctionPitchRulesDlg again(m_frame.get(), rules, false);
+            for (int other : group)
+                EXPECT_EQ(static_cast<QAbstractButton*>(again.Control(other))->isChecked(),
+                          other == id)
+                    << other;
+        }
+    }
+}
+
 TEST_F(PitchTableTest, RulesDialogKeepsAScoreItHasNoButtonForAndLocksWhenReadOnly)
 {
     CPitchRules odd;
@@ -178,25 +235,26 @@
     f.OnCommand(ID_NEW_PITCH);
     PlayOn([&] { return shown; });
     ASSERT_TRUE(shown);
-    int high = -1, low = -1, jack = -1, game = -1, hand[4], totals[4];
-    // Read after play has stopped at the first sheet, so the engine's scores still belong to the
-    // hand that the sheet shows.
-    Engine().GetScores(hand, totals, &high, &low, &jack, &game);
-    auto name = [&](int seat) {
-        return seat < 0 ? QStringLiteral("NONE")
-                        : QString::fromStdString(Engine().GetPlayer(seat)->GetName());
+    // Compared after play has stopped at the first sheet, so the engine's scores still belong to
+    // the hand that the sheet shows.
+    ExpectSheetMatches(sheet, Engine());
+    m_table->EndGame();
+}
+
+// After the first hand a seat's points and total normally agree; only later sheets tell them apart.
+TEST_F(PitchTableTest, ScoreSheetsOfLaterHandsKeepPointsAndTotalsApart)
+{
+    // A seat takes at most 4 points in a hand, so a game to 15 can't end before the fourth hand.
+    SetRule("WinningScore", 15);
+    onScoreSheet = [&] {
+        SCOPED_TRACE(scoreSheets);
+        // Built but not run, to read the sheet that the dialog itself holds.
+        CAuctionPitchScoreDlg dlg(m_frame.get(), Engine(), false);
+        ExpectSheetMatches(dlg.Sheet(), Engine());
     };
-    EXPECT_EQ(sheet.high, name(high));
-    EXPECT_EQ(sheet.low, name(low));
-    EXPECT_EQ(sheet.jack, name(jack));
-    EXPECT_EQ(sheet.game, name(game));
-    const int best = *std::max_element(totals, totals + 4);
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(sheet.total[s], totals[s]);
-        EXPECT_EQ(sheet.hand[s], hand[s]);
-        // Every seat on the highest total is marked, so a tie marks several.
-        EXPECT_EQ(sheet.marked[s], totals[s] == best);
-    }
+    m_frame->OnCommand(ID_NEW_PITCH);
+    PlayOn([&] { return scoreSheets >= 3; });
+    ASSERT_GE(scoreSheets, 3);
     m_table->EndGame();
 }
 
@@ -230,6 +288,16 @@
     // 0 means the rules arrived; the six values come back in the order in which they were sent.
     ASSERT_EQ(reader.ReceiveRules(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
     EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{11, 1, 0, 1, 0, 1}));
+    // One option on at a time, so that two options which change places are noticed.
+    for (int on = 1; on < 6; ++on) {
+        SCOPED_TRACE(on);
+        std::vector<int32_t> sent = {11, 0, 0, 0, 0, 0};
+        sent[on] = 1;
+        const NetFrame single = EncodeNetMessage(MakeRules(MSG_AUCTION_PITCH_RULES, sent));
+        queue.Put(single.data());
+        ASSERT_EQ(reader.ReceiveRules(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
+        EXPECT_EQ(std::vector<int32_t>(v, v + 6), sent);
+    }
     const NetFrame other = EncodeNetMessage(MakeRules(MSG_HEARTS_RULES, {1, 1, 1, 1, 1, 1, 1, 1}));
     queue.Put(other.data());
     // An unexpected message is reported as its negated type, which can't be confused with the 0
